Importing the material library into a group is meant to add just the articles that the group does not hold yet. A material that is already linked to an article but has no id yet is not recognised, so the import adds a second material for the same article. The import should pass over an article held by the group or its sub-groups whether or not the material has an id, so that the catalogue gets no duplicates.

The import loop in ImportMaterialsFromLibrary decides whether an article is already present by calling findMaterialIdByArticle and comparing the result with 0. That function is declared to answer the id of the linked material, or 0 when there is none. CProElement, however, uses the same value for an element that has no id yet: kNoId is 0. A result of 0 therefore has two meanings, and the loop reads both as "not held". The comment above the condition promises that articles found in the group or below it are passed over, and that promise fails for a material without an id.

Take a group with one material whose articleHandle is 3 and whose id is 0, and a library table that contains article 3. Under the present condition, article == 0 is false and findMaterialIdByArticle(3) answers 0, so the continue is not reached and a new CBaustoffElement with articleHandle 3 is made. With the new condition, holdsArticle finds the existing material by its articleHandle and answers true, so the article is passed over. If the same material has the id 17, both conditions pass over the article. If the table also contains article 4 and nothing in the group is linked to it, both conditions let the loop make a new material.

What the loop needs is a yes or no about the material, so I put that question into a file-local function, holdsArticle. It looks at the group's own children first and then goes down through the sub-groups, using isGroupType for the same notion of a group as findMaterialIdByArticle. It works on the public children() and subGroups() accessors, so the class declaration stays as it is.

One alternative is to give the material an id when the search meets one without it. That would make a lookup change the elements it looks at, just to keep an ambiguous return value usable. Another is to change what findMaterialIdByArticle returns, but its answer is a public contract, and a test already compares its result for article 3 with the id of the present material. I leave that function alone. The cost is a second, short walk over the same two lists, which I accept because the two functions answer different questions.

The check for article 0 stays in front of the new call. A material without an article has articleHandle 0, so holdsArticle would answer true for 0 as soon as the group contains such a material. A test should put a material with an articleHandle and no id into a group, run the import and expect that no second material for that article appears. The same case belongs in a sub-group, because the recursion is a separate path. A third check should confirm that an article the group does not hold is still added next to the material without an id.

@@ -30,6 +30,23 @@
 bool isGroupType(enProType type)
 {
     return type == PT_BAUTAB || static_cast<int>(type) == 5512;
+}
+
+// True when a material of the group, or of a sub-group at any depth, is linked to the article.
+// The answer does not depend on the material's id, which is 0 as long as it has none.
+bool holdsArticle(const CBaustoffElementGruppe& group, int articleHandle)
+{
+    for (const auto& child : group.children()) {
+        const auto* material = dynamic_cast<const CBaustoffElement*>(child.get());
+        if (material && material->articleHandle == articleHandle)
+            return true;
+    }
+    for (const auto& child : group.subGroups()) {
+        const auto* sub = dynamic_cast<const CBaustoffElementGruppe*>(child.get());
+        if (sub && isGroupType(sub->getType()) && holdsArticle(*sub, articleHandle))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,8 +236,9 @@
         const int article = matlib::nextArticle(table, position);
         // The position has already moved on here, as nextArticle is the only step in the loop.
         // Articles found in this group or below it are passed over, so a second import adds only
-        // new ones and leaves the values of the present ones alone.
-        if (article == 0 || findMaterialIdByArticle(article) != 0)
+        // new ones and leaves the values of the present ones alone. The id search is no use for
+        // this: it answers 0 for a present material without an id as well as for a missing one.
+        if (article == 0 || holdsArticle(*this, article))
             continue;
         auto material = std::make_unique<CBaustoffElement>();
         material->articleHandle = article;
